When a caller passes 0 as the thread count, a scan picks its own number of workers: one per core, and more while they wait on the device. The command line run and the main window both pass 0, so a user on a shared machine or a slow disk has no way to keep a scan smaller.

Let the environment variable DIRTREE_MAX_THREADS set an upper limit on that default, from 1 upwards. It may only lower the default, never raise it. A thread count given by the caller stays as it is, and a value that is not a usable number is ignored silently.

In BuildTree, the choice of workers is a single conditional. A nonzero `threads` becomes `ScanWorkerCount::Fixed(threads)`, and 0 becomes `ScanWorkerCount::Default()` exactly as it comes back. Nothing between that result and the call to ScanTree can reduce it. Default starts one worker per core and allows up to sixteen while workers block on the device. That suits a machine the user has to themselves, but it is a lot of parallel reads for a busy server or a single spinning disk.

The gap matters because the program's own runs take this branch. The command line run and the main window both call BuildTree with 0 and a control, so the person who starts the scan has no influence on the count. Only code that calls BuildTree with a number of its own can choose one. An environment variable reaches both runs at the point where the default is chosen, without a new parameter that each of them would have to pass on.

I want a limit rather than a replacement count. With a replacement, DIRTREE_MAX_THREADS=8 would mean eight fixed workers even on two cores, and the notes on ScanWorkerCount say that more workers than cores make a scan of cached directories slower. A limit keeps the adaptive behaviour wherever there is still room for it. It also keeps the header's description of 0 useful: the count is still the default, and the limit only cuts it down. That header comment probably deserves a sentence about the variable later, since it is where a caller looks first.

The limit has to apply to both numbers in ScanWorkerCount. If I lowered only Most, a machine with eight cores and a limit of 2 would have Start at 8 and Most at 2, so the scan would still be asked to start eight workers. Taking the minimum of each number with the same limit keeps Start no larger than Most whenever Default returns them in that order. It leaves SpreadsLeaves as Default set it.

Take a machine with four cores, where Default should give Start 4 and Most 16. Today a call with `threads` equal to 0 passes those numbers to ScanTree whatever the environment holds. With DIRTREE_MAX_THREADS=2 the new code passes 2 and 2, so `Adapts()` is false and the count is fixed. With the value 8 it passes 4 and 8, so the scan starts as before but grows only half as far. With 32 both minimums leave the default alone. With 1 it passes 1 and 1, and ScanTree documents that one worker walks the tree on the calling thread.

An explicit count must not be touched. A caller that passes 4 gets `ScanWorkerCount::Fixed(4)` even when the variable says 2, because the limit is read only inside the branch for 0. Benchmarks and tests that ask for a fixed number of workers depend on getting that number, and a variable left over in someone's shell should not change what they measure. The overload that takes an enumerator defaults to 1 thread, so it too is affected only when its caller passes 0 explicitly.

The text needs strict parsing, because it comes from outside the program. I use `std::from_chars` into an unsigned and require that it reports no error, that it consumes the whole text, and that the result is not 0. So "4" is a limit of 4, whereas "4x" stops at the x and is rejected, and "-2" is rejected because an unsigned conversion accepts no minus sign. An empty text is rejected as well. A number too large for unsigned gives an out-of-range error and therefore no limit, which is also what such a huge limit would amount to. `std::atoi` would accept "4x" as 4 and would not report overflow, so I do not want it here.

A rejected value leaves the default in place without a message. BuildTree is documented as reporting nothing itself, and it has no channel for a warning about the environment: the ScanControl collects unreadable directories, not remarks about settings. Throwing would be worse, because a typing mistake in a shell profile would then stop every default scan. The cost is that a mistyped limit goes unnoticed, so the comment at the parser lists what counts as no limit.

I read the variable on each scan instead of keeping it in a static. One `std::getenv` is negligible next to walking a file system, and a test can then change the value between two scans in one process. The remaining condition is that no other thread modifies the environment while it is being read. The read happens before ScanTree is called, so this scan's own workers are not running yet.

The tree does not depend on the number of workers, so comparing trees would not prove that the limit works. `ScanControl::PeakWorkers()` should show it. A test can set the variable to 1, build with 0 and a control, and expect a peak of no more than 1. It should then build with an explicit 2 under the same setting to pin down that a caller's count wins; how the peak is recorded for a fixed count still has to be checked. Values such as "0", "4x" and an empty text should build the same tree as an unset variable, without an exception. Each case has to restore the environment afterwards, so that later tests see the plain default.

@@ -3,7 +3,8 @@
  * and counting rules, makes a fresh DirList, opens the normalised start through an enumerator (the
  * POSIX one unless the caller passes another) and hands that reader to ScanTree, which fills the
  * list. ReleaseTree frees the tree with an explicit stack of levels instead of recursion. Root
- * reads index 0 of the list.
+ * reads index 0 of the list. When the caller leaves the worker count open (0), the environment
+ * variable DIRTREE_MAX_THREADS can limit it; a count that the caller gives is used as it is.
  */
 #include "DirTree.h"
 
@@ -13,9 +14,19 @@
 #include "ScanCounting.h"
 #include "ScanTree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Set by the user: the most workers a scan may run when its caller leaves their number open.
+// A whole number from 1 up; it lowers the default and never raises it.
+constexpr const char* WorkerLimitVariable = "DIRTREE_MAX_THREADS";
 
 // Frees each entry after its whole subtree, siblings in list order, each list after its
 // entries, then the top list itself; without recursion, whatever the depth.
@@ -55,6 +66,39 @@
     top.reset();
 }
 
+// The limit that `text` asks for, or none: "4" gives 4, while "", "0", "-2", "4x" and a number
+// too large for unsigned give none. BuildTree reports nothing itself, so a text that is no limit
+// just leaves the default alone.
+std::optional<unsigned> ParseWorkerLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit; the number must be all there is.
+    if (error != std::errc{} || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Read anew for every scan, so a change of the environment counts from the next scan on.
+std::optional<unsigned> WorkerLimit() {
+    const char* const text = std::getenv(WorkerLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseWorkerLimit(text);
+}
+
+// ScanWorkerCount::Default() within the user's limit. Both numbers are limited, so that the scan
+// neither starts with more workers nor grows beyond it; e.g. 4 growing to 16 becomes 4 growing
+// to 8 with a limit of 8, and a fixed 2 with a limit of 2.
+ScanWorkerCount DefaultWorkers() {
+    ScanWorkerCount workers = ScanWorkerCount::Default();
+    if (const std::optional<unsigned> limit = WorkerLimit()) {
+        workers.Start = std::min(workers.Start, *limit);
+        workers.Most = std::min(workers.Most, *limit);
+    }
+    return workers;
+}
+
 } // namespace
 
 std::string NormaliseStartPath(const std::string& path) {
@@ -70,9 +114,10 @@
 
 void DirTree::BuildTree(const std::string& path, DirEnumerator& enumerator, unsigned threads,
                         ScanControl* control) {
-    // For example, 4 gives four fixed workers, and 0 lets ScanWorkerCount pick.
+    // For example, 4 gives four fixed workers whatever the user's limit, and 0 lets
+    // ScanWorkerCount pick within that limit.
     const ScanWorkerCount workers =
-        threads == 0 ? ScanWorkerCount::Default() : ScanWorkerCount::Fixed(threads);
+        threads == 0 ? DefaultWorkers() : ScanWorkerCount::Fixed(threads);
     ScanControl unshared; // nobody watches this scan
     const ScanCounting counting(Counting);
     DirList = std::make_unique<TDirList>();
